The dialog transitions repeat themselves. Both exits build a `LayerGhost`, then place, show and raise it by hand, and each works out the ghost's position in its own way. Both also wire up its deletion. The same four calls for duration, easing, start value and end value appear in each of the four transitions. A change to how a ghost is placed or removed therefore has to be made twice and can easily go out of step. State each of these steps once. What the user sees must stay the same: positions, durations, easing, opacity and click-through.

The two exit transitions do the same job with different movement. When a route closes, each takes a picture of a widget, puts a `LayerGhost` holding that picture into the navigator, and animates the ghost until it can be deleted. The widget pictured, the value animated and the easing curve differ, yet the present code spells out the whole sequence in both places.

The cause is that `LayerGhost` takes just a parent and a finished pixmap. It knows nothing about where the picture came from, so the caller has to call `grab()`, compute a geometry, and then call `setGeometry`, `show` and `raise`. A ghost that misses one of these steps is useless, because it would be invisible, misplaced or possibly underneath something else. Steps that every ghost needs belong in the class itself.

The geometry is where the two copies already differ. The slide maps the content's corner with `mapTo(navigator, QPoint(0, 0))`, and a comment explains that `pos()` would be relative to the content's own parent. The fade uses `guard->geometry()`, which is right only while the route's parent is the navigator. That holds in this program, since routes are child widgets of the navigator, so this is no bug. It does mean that the rule in the slide's comment is not applied in the fade. Mapping works for both, so I use it for both.

I therefore let the constructor take the navigator and the source widget. It initialises `m_pixmap` from `source->grab()`, and its body sets the mapped geometry, shows the ghost and raises it. The order matters in one respect: `grab()` may settle a pending layout, and today the position and size are read after it. Member initialisation runs before the constructor body, so the new code still takes the picture first and measures second.

One small difference in order is that the `QWidget` base is now constructed before `grab()` runs, so a hidden ghost already exists while the picture is taken. It cannot get into the picture, because `grab()` renders the source and its children, and the ghost is a child of the navigator. Calling `show()` in the constructor is also safe here: the class is `final`, so no derived part is still waiting to be constructed.

The end of a ghost's life is the second shared piece. Both exits connect `finished` to `deleteLater` on the ghost and then start the animation. I move this pair into a member called `leave`, which takes the animation. The comment saying that the animation is a child of the ghost and is deleted with it moves there too, since it explains why `leave` needs no deletion policy for the animation. Both callers still create the animation with the ghost as its parent, so the comment stays true.

The third piece is wider than the ghost. Each of the four transitions sets duration, easing curve, start value and end value in the same order. A free function `configure` in the anonymous namespace covers them all. It takes a `QVariantAnimation`, because `QPropertyAnimation` derives from that class and the fade-out uses it directly. The values are passed as `QVariant`, which is what `setStartValue` and `setEndValue` accept, so points and doubles both go through unchanged.

I considered having `configure` start the animation as well, but the starts are not alike. The entrances use `DeleteWhenStopped`, while the exits let the animation go with its ghost. `slideUp` also moves the content to its starting point before starting. A single function would need a flag for the policy and would hide that step, so starting stays outside. I also considered giving `LayerGhost` an opacity property so that both exits could use `QPropertyAnimation`. That would need the meta-object machinery for a private class, and the existing comment already gives the reason for the plain value animation.

In `slideUp` the starting point is written out twice, once as the start value and once in the `move` call. I name it `start` and use it in both, and the comment about a route 800 high moves to that declaration. Suppose the content rests at (100, 500) in such a route. Today the start value is (100, 800), the content is moved to (100, 800), and the end value is (100, 500). With the named point, the same three values result.

Take the matching exit, with the same content measuring 400 by 300 and a navigator also 800 high whose corner coincides with the route's. Today `from` is the rectangle at (100, 500) with that size, and the ghost travels from (100, 500) to (100, 800) with `InCubic`. In the new code the constructor places the ghost at that same rectangle, so `ghost->pos()` is (100, 500) and `ghost->x()` is 100, which gives the same travel. For a fade-out of a route filling a 1200 by 800 navigator, both `geometry()` and the mapped corner give (0, 0) with size 1200 by 800, and the opacity still runs from 1.0 to 0.0.

Some things must stay where they are. The fade-out drops the route's graphics effect before the picture is taken, so that call has to come before the ghost is constructed, and it does. The `valueChanged` connection stays in the fade-out, since only that exit drives `setOpacity`. The guards before each exit builds its ghost are untouched, so a missing navigator, or in the slide missing content, still means no ghost. The callers pass only a route and a duration, and nothing in those calls changes.

A test should pin down the shared behaviour from outside. After a route with a slide exit closes, the navigator should have one visible child named `ovLayerGhost` whose geometry equals the content's rectangle mapped to the navigator. After a fade exit, that geometry should match the route's. In both cases the ghost should be gone once the duration has passed and deferred deletions have run. For the entrance, it is enough to check that the content sits at the route's height right after `slideUp` and ends at its original position.

@@ -23,15 +23,30 @@
 class LayerGhost final : public QWidget
 {
 public:
-    LayerGhost(QWidget *parent, QPixmap pixmap)
-        : QWidget(parent)
-        , m_pixmap(std::move(pixmap))
+    // Takes the picture of the source, a widget inside the navigator, and shows it on top at the
+    // source's place.
+    LayerGhost(OvNavigator *navigator, QWidget *source)
+        : QWidget(navigator)
+        , m_pixmap(source->grab())
     {
         // Clicks go through the ghost to what lies under it, so the user need not wait for the
         // animation.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
         setObjectName(QStringLiteral("ovLayerGhost"));
+        // The ghost's parent is the navigator, so the source's corner is mapped to its
+        // coordinates; source->pos() would be relative to the source's own parent.
+        setGeometry(QRect(source->mapTo(navigator, QPoint(0, 0)), source->size()));
+        show();
+        raise();
+    }
+
+    // Plays the animation and deletes the ghost when it ends. The animation is a child of the
+    // ghost and is deleted with it.
+    void leave(QVariantAnimation *animation)
+    {
+        connect(animation, &QAbstractAnimation::finished, this, &QObject::deleteLater);
+        animation->start();
     }
 
     void setOpacity(qreal opacity)
@@ -53,6 +68,17 @@
     qreal m_opacity = 1;
 };
 
+// Sets how long an animation runs, its curve and the values it goes between; starting it is left
+// to the caller.
+void configure(QVariantAnimation *animation, int durationMs, QEasingCurve::Type curve,
+    const QVariant &from, const QVariant &to)
+{
+    animation->setDuration(durationMs);
+    animation->setEasingCurve(curve);
+    animation->setStartValue(from);
+    animation->setEndValue(to);
+}
+
 } // namespace
 
 void OvDialogTransition::slideUp(OvRoute *route, int durationMs)
@@ -61,14 +87,12 @@
     if (!content || durationMs <= 0)
         return;
     const QPoint end = content->pos();
-    auto *animation = new QPropertyAnimation(content, "pos", content);
-    animation->setDuration(durationMs);
-    animation->setEasingCurve(QEasingCurve::OutCubic);
     // In a route 800 high the content starts at y 800, just below the visible area, and rises to
     // where it was.
-    animation->setStartValue(QPoint(end.x(), route->height()));
-    animation->setEndValue(end);
-    content->move(end.x(), route->height());
+    const QPoint start(end.x(), route->height());
+    auto *animation = new QPropertyAnimation(content, "pos", content);
+    configure(animation, durationMs, QEasingCurve::OutCubic, start, end);
+    content->move(start);
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
@@ -82,20 +106,11 @@
         QWidget *content = guard ? guard->content() : nullptr;
         if (!navigator || !content)
             return;
-        auto *ghost = new LayerGhost(navigator, content->grab());
-        // The ghost's parent is the navigator, so the content's corner is mapped to its
-        // coordinates; content->pos() would be relative to the content's own parent.
-        const QRect from(content->mapTo(navigator, QPoint(0, 0)), content->size());
-        ghost->setGeometry(from);
-        ghost->show();
-        ghost->raise();
+        auto *ghost = new LayerGhost(navigator, content);
         auto *animation = new QPropertyAnimation(ghost, "pos", ghost);
-        animation->setDuration(durationMs);
-        animation->setEasingCurve(QEasingCurve::InCubic);
-        animation->setStartValue(from.topLeft());
-        animation->setEndValue(QPoint(from.x(), navigator->height()));
-        QObject::connect(animation, &QAbstractAnimation::finished, ghost, &QObject::deleteLater);
-        animation->start();
+        configure(animation, durationMs, QEasingCurve::InCubic, ghost->pos(),
+            QPoint(ghost->x(), navigator->height()));
+        ghost->leave(animation);
     });
 }
 
@@ -109,10 +124,7 @@
     // The route owns the effect and the effect owns the animation, so dropping the effect also
     // ends an unfinished fade.
     auto *animation = new QPropertyAnimation(effect, "opacity", effect);
-    animation->setDuration(durationMs);
-    animation->setEasingCurve(QEasingCurve::Linear);
-    animation->setStartValue(0.0);
-    animation->setEndValue(1.0);
+    configure(animation, durationMs, QEasingCurve::Linear, 0.0, 1.0);
     QPointer<OvRoute> guard(route);
     // An opacity effect re-renders the whole layer on every change; drop it once the layer is opaque.
     QObject::connect(animation, &QAbstractAnimation::finished, route, [guard] {
@@ -134,21 +146,13 @@
         // A fade-in may still be running; dropping its effect before the grab keeps the picture
         // from being taken half transparent.
         guard->setGraphicsEffect(nullptr);
-        auto *ghost = new LayerGhost(navigator, guard->grab());
-        ghost->setGeometry(guard->geometry());
-        ghost->show();
-        ghost->raise();
+        auto *ghost = new LayerGhost(navigator, guard.data());
         // LayerGhost declares no Qt property for its opacity, so a plain value animation feeds
         // setOpacity, where the slide can animate "pos" directly.
         auto *animation = new QVariantAnimation(ghost);
-        animation->setDuration(durationMs);
-        animation->setEasingCurve(QEasingCurve::Linear);
-        animation->setStartValue(1.0);
-        animation->setEndValue(0.0);
+        configure(animation, durationMs, QEasingCurve::Linear, 1.0, 0.0);
         QObject::connect(animation, &QVariantAnimation::valueChanged, ghost,
             [ghost](const QVariant &v) { ghost->setOpacity(v.toDouble()); });
-        // The animation is a child of the ghost and is deleted with it.
-        QObject::connect(animation, &QAbstractAnimation::finished, ghost, &QObject::deleteLater);
-        animation->start();
+        ghost->leave(animation);
     });
 }
